The main window tests change the shared input settings and the start-sitting kind, and each test restores them by hand on its last lines. A test that stops early, by a failed ASSERT or an exception, skips that step and leaves the changed values in place. The settings as they stood after set-up should come back however a test ends, without the test having to do it. With that in place, please also cover Start Sitting for more input types, and check that the sitting popup's title and out-of-range items do nothing.

The tests of the main window work on global records: `getMyInputPrefs()` for the input type and the configuration name, and `getMyStartSittingPrefs()` for `startKind`. The comment above the fixture states the current rule, which is that a test that changes the input settings puts the earlier values back. Four tests follow it, each with its own local copy and its own assignment at the end.

That rule holds only when the body reaches its last lines. In the card sitting test the type is set to 7, an item is chosen and the application runs until idle before `inputType` gets `saved` again. An exception from either of those calls skips the assignment. The comment there already admits the weakness for ASSERT: it explains that the restoring has to come before the checks, because a failing ASSERT would leave the test at once and the changed type would stay for later tests.

The table test of the sitting controls is more exposed, because its restoring assignment comes after the whole loop. Anything that leaves the function during the loop leaves the type of the current case in the global record. The base fixture may well reset some globals at its own end, but how far that reaches into these two records would still have to be checked, and the tests should not depend on it.

Take an example in which the station starts with input type 3 and the card sitting test sets 7. If `RunUntilIdle` throws under the present lines, GoogleTest reports the failure, the assignment from `saved` does not run, and `inputType` is still 7 when the body is left. With the restoring moved into `TearDown`, the same exception ends the body, GoogleTest calls `TearDown`, and the record holds 3 again before the base fixture does its own clean-up.

The mechanism for this already exists. `vorn::CInstallations` has `Keep`, which takes an undo function for a setting kept outside a slot, and `Restore`, which runs the undo functions in reverse order. I use one of these as a fixture member, `fSettings`, rather than write a new guard class. Its destructor also calls `Restore`, so whatever is still kept when the fixture object is destroyed is given back as well.

A small scoped object in each test would also survive an early exit, but every test that touches a setting would have to remember to create it, and forgetting is the very risk I want to remove. Taking the copies once in `SetUp` covers the whole fixture, including tests written later. The cost is one copy of the input record per test, which is negligible beside starting a station.

The moment of the copy matters. It has to come after the base set-up, because the start of the station probably loads or repairs the settings, and it has to come after the `HasFatalFailure` check, so that nothing is kept from a station that did not start. I therefore take both copies next to `fSeenAtStart`, which is recorded at the same point for a similar reason.

The moment of the restoring matters too. The base fixture has its own `fInstallations`, but its `TearDown` resets the application first and calls `Restore` only afterwards. Today the hand-written assignments run while the application still exists, so it closes with its earlier settings. Keeping the undo functions in `fInstallations` would change that order, and closing might read or save the records. A separate member, restored before `StationOnDisplayFixture::TearDown()`, keeps the order as it is.

I copy the whole input record, because the title test changes both the type and the configuration name, and any later test may change another field. For the start-sitting record I keep just `startKind`, since that is the one field the camera card test changes. The comment above the fixture should say exactly this, so that nobody assumes that the rest of that record is covered.

With the fixture doing the work, the local copies and closing assignments in the four tests have no purpose and should go, along with the comments that justify them. The checks themselves stay. In the camera card test, `kind = 1` must remain before the popup item is chosen, because the check afterwards compares with that known value to prove that the program gives the setting back by itself.

The table gains two combinations that it lacks: the popup's Start Sitting item with type 3, and the Start Sitting button with type 17. The header of the main window says that a sitting is a card sitting for input type 1 and a direct one otherwise, so both must post `cStartDirectConnectSitting`. I put them at the end of the table, so the existing cases keep their order.

The popup deserves a test of its own for choices that must have no effect. The table covers the title item with type 3 alone, while types 7 and 10 treat the card item specially: 7 answers with a message, and 10 starts the sitting without posting a command. I go through types 1, 3, 7, 10 and 17 and choose items 0, 1 and `CountItems() + 1` for each. `TPopup::Choose` is documented to do nothing out of range. With type 7 and item 1, for example, the record of commands must stay empty and the number of messages must not grow. I let the application go idle once after changing the type and count the messages only then, so that the comparison concerns the chosen item and not the change of type.

The restoring needs a test as well, otherwise a mistake in it would go unnoticed. A test cannot look at the state after its own `TearDown`, and relying on a second test to see it would depend on the order of execution. Instead I change the type, the configuration name, `confirmEachImage` and `startKind`, call `fSettings.Restore()` inside the body, and compare. If `confirmEachImage` is 0 at the start, the test makes it 1 and expects 0 afterwards. Adding 1 to the numeric fields guarantees a difference whatever the start values are.

The configuration name is easiest to observe through the window. With type 15 the title carries that name, so setting it to "Studio" and updating the title must give something other than the title at the start. After the restoring and another update, the title must equal the first one again. Calling `Restore` early does no harm to the clean-up: the undo functions are used up by then, and the later call in `TearDown` finds nothing left to do.

@@ -43,7 +43,8 @@
 // Drives the main window of a started station and checks what reaches the application. A test
 // presses a button or chooses a popup item, runs the application until idle, then compares the
 // commands recorded since set-up, the messages shown or the window's title. The input settings are
-// shared with the running station, so a test that changes them puts the earlier values back. Two
+// shared with the running station, so the fixture puts them back after each test, and with them
+// the kind of the start-sitting settings; a test changes them without giving them back. Two
 // tests stand outside the fixture: one makes and renders the view resources, the other runs the
 // program as a child process and ends it by a signal.
 extern char** environ;
@@ -66,6 +67,17 @@
         // Taken once the station has started, so that commands recorded during the start do not
         // count as the test's own.
         fSeenAtStart = fApplication->fSeen.size();
+        // The settings as the start left them. The whole input record is copied, so a test may
+        // change any field of it.
+        fSettings.Keep([input = *getMyInputPrefs()] { *getMyInputPrefs() = input; });
+        fSettings.Keep([kind = getMyStartSittingPrefs()->startKind] { getMyStartSittingPrefs()->startKind = kind; });
+    }
+
+    // Runs after a failed ASSERT or an exception too, which a line at the end of a test does not.
+    void TearDown() override {
+        // First, so that the application closes with the settings it started with.
+        fSettings.Restore();
+        StationOnDisplayFixture::TearDown();
     }
 
 public:
@@ -90,6 +102,8 @@
     }
 
     size_t fSeenAtStart = 0;
+    // Puts back the settings kept in SetUp.
+    vorn::CInstallations fSettings;
 };
 
 TEST_F(MainWindowTest, TheStartOpensItWithTheVersionAndTheTitleOfTheInput) {
@@ -137,13 +151,9 @@
 }
 
 TEST_F(MainWindowTest, TheCardSittingItemOfAKodakInputOnlySaysSo) {
-    const SInt16 saved = getMyInputPrefs()->inputType;
     getMyInputPrefs()->inputType = 7;
     static_cast<TPopup*>(main().FindSubView(fourCC("pop2")))->Choose(4);
     fApplication->RunUntilIdle();
-    // Given back before the checks, since a failing ASSERT below would leave the test at once and
-    // the changed type would stay for later tests.
-    getMyInputPrefs()->inputType = saved;
     EXPECT_TRUE(commandsSinceStart().empty());
     ASSERT_FALSE(fMessages->texts().empty());
     EXPECT_EQ(fMessages->texts().back(), "Please enable USE CARD in Kodak camera settings…");
@@ -165,9 +175,6 @@
         {3, nullptr, "Start a sitting, or open images to review."},
     };
     tInputPrefs& input = *getMyInputPrefs();
-    // The whole record is copied because both the type and the configuration name are changed
-    // below.
-    const tInputPrefs saved = input;
     input.configurationName = Str31::fromUtf8("Studio");
     auto& status = *findSubViewAs<TStaticText>(main(), fourCC("sste"));
     for (const tCase& c : cases) {
@@ -181,7 +188,6 @@
         EXPECT_EQ(main().GetTitle(), c.title ? std::string(c.title) : mainWindowTitle(c.inputType, ""));
         EXPECT_EQ(status.GetText(), c.statusText ? c.statusText : "before");
     }
-    input = saved;
 }
 
 TEST_F(MainWindowTest, SittingControlsStartTheSittingOfTheInputType) {
@@ -206,8 +212,9 @@
         {"Start Card Sitting, hot folder input", 3, sittingItem(4), {cNewCardSitting}, nullptr},
         {"Start Card Sitting, Kodak camera", 7, sittingItem(4), {}, "Please enable USE CARD in Kodak camera settings…"},
         {"the popup's title item", 3, sittingItem(1), {}, nullptr},
-    };
-    const SInt16 saved = getMyInputPrefs()->inputType;
+        {"the popup's Start Sitting, hot folder input", 3, sittingItem(3), {cStartDirectConnectSitting}, nullptr},
+        {"Start Sitting, camera", 17, startButton, {cStartDirectConnectSitting}, nullptr},
+    };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         getMyInputPrefs()->inputType = c.inputType;
@@ -223,13 +230,59 @@
         // and not those of this one.
         fApplication->fSeen.resize(fSeenAtStart);
     }
-    getMyInputPrefs()->inputType = saved;
+}
+
+// Types 7 and 10 are among the inputs because their card item does something other than post a
+// command: neither may happen for an item that is no choice.
+TEST_F(MainWindowTest, TheSittingPopupsTitleAndItemsOutOfRangeDoNothing) {
+    auto* sittings = findSubViewAs<TPopup>(main(), fourCC("pop2"));
+    ASSERT_NE(sittings, nullptr);
+    const SInt16 inputTypes[] = {1, 3, 7, 10, 17};
+    const short items[] = {0, 1, short(sittings->CountItems() + 1)};
+    for (SInt16 inputType : inputTypes) {
+        SCOPED_TRACE(inputType);
+        getMyInputPrefs()->inputType = inputType;
+        // Idle once before counting, so that the count concerns the chosen items alone.
+        fApplication->RunUntilIdle();
+        const size_t messages = fMessages->texts().size();
+        for (short item : items) {
+            SCOPED_TRACE(item);
+            sittings->Choose(item);
+            fApplication->RunUntilIdle();
+            EXPECT_TRUE(commandsSinceStart().empty());
+            EXPECT_EQ(fMessages->texts().size(), messages);
+        }
+    }
+}
+
+// Restores inside the test what TearDown would restore after it, so that the outcome can be
+// checked here and not in a later test.
+TEST_F(MainWindowTest, TheSettingsATestChangesAreGivenBack) {
+    tInputPrefs& input = *getMyInputPrefs();
+    SInt16& kind = getMyStartSittingPrefs()->startKind;
+    const SInt16 typeAtStart = input.inputType;
+    const SInt16 confirmAtStart = input.confirmEachImage;
+    const SInt16 kindAtStart = kind;
+    const std::string titleAtStart = main().GetTitle();
+
+    // Type 15 shows the configuration's name, which makes the name visible in the title.
+    input.inputType = 15;
+    input.configurationName = Str31::fromUtf8("Studio");
+    input.confirmEachImage = SInt16(confirmAtStart + 1);
+    kind = SInt16(kindAtStart + 1);
+    fWindows.UpdateMainWindowTitle();
+    ASSERT_NE(main().GetTitle(), titleAtStart);
+
+    fSettings.Restore();
+    EXPECT_EQ(input.inputType, typeAtStart);
+    EXPECT_EQ(input.confirmEachImage, confirmAtStart);
+    EXPECT_EQ(kind, kindAtStart);
+    fWindows.UpdateMainWindowTitle();
+    EXPECT_EQ(main().GetTitle(), titleAtStart);
 }
 
 TEST_F(MainWindowTest, TheCameraCardSittingRunsWithTheCardKindAndKeepsTheSetting) {
-    const SInt16 savedType = getMyInputPrefs()->inputType;
     SInt16& kind = getMyStartSittingPrefs()->startKind;
-    const SInt16 savedKind = kind;
     // A known value to compare with after the sitting: a kind changed for the sitting and not
     // given back would show as something other than 1.
     kind = 1;
@@ -240,8 +293,6 @@
     fApplication->RunUntilIdle();
     EXPECT_EQ(kind, 1) << "the start-sitting setting is given back";
     EXPECT_TRUE(commandsSinceStart().empty()) << "started at once, not through a command";
-    kind = savedKind;
-    getMyInputPrefs()->inputType = savedType;
 }
 
 TEST_F(MainWindowTest, TitlesSeparatorsAndUnknownItemsDoNothing) {
